The head strip gallery draws columns at moderate values, so a caption, arc or curve that breaks at the end of a range goes unseen. Please add a gallery page with the head controls at their lowest and highest values on every tab, with SYNC both off and on. It should also show the EQ corners in each pairing of their ends, EQ on and off, and the transpose spinners at their limits and around zero. The repeated build and teardown rounds should meet both ends too, and paint the strip at its normal size.

The varied values the gallery uses are chosen to make columns differ, not to stress them. The EQ band is the clearest case: the low cut is 20 Hz plus 60 Hz per head and the high cut is 18000 Hz minus 2000 Hz per head. The comment beside those two lines says outright that the corners never cross. That makes a sensible picture, but it leaves out the picture most likely to go wrong.

The ends are where drawing code has its special cases. An arc has no length or full length, a value text may be at its longest, a combo box shows its first or last item, and a curve may have no pass band left. A user reaches all of these with one long drag, so a gallery meant for looking at the strip should show them.

Take head index 7 as an example. Under the present formulas its low cut is 440 Hz and its high cut is 4000 Hz, a narrow band but an ordinary one. On the new EQ row, head index 1 gets the low cut at the top of its range and the high cut at the bottom. If the two ranges overlap, the corners cross there; if they do not, this is as close as the parameters allow. I keep the comment to that weaker statement, because the exact limits belong to the processor.

That is also why I don't write the limits as numbers. The existing setter converts from the parameter's own units, so using it would mean copying each minimum and maximum into the gallery, where they would go stale when a range changes. The host-side value is always 0 to 1, so `setParamToEnd` passes 0 or 1 directly. This works equally for knobs, choices and toggles, where the ends mean the first or last item, and off or on.

For the same reason I take the list of parameters from `headParamPrefixes()` instead of typing it out. The strip documents it as the prefixes of a head copy, with the identifier being prefix plus head. A parameter that later joins a head copy is then moved to its ends here too. The alternative was to widen the existing varied values, but that would change the tab pictures and lose the moderate columns, which are useful in their own right.

Each tab gets one strip, with the lowest values on heads 1, 3, 5 and 7 and the highest on the others. Alternating them puts both extremes side by side, so a misaligned caption or arc stands out against its neighbour, and it halves the number of strips compared with one strip per end.

Simply moving everything to an end has a trap with SYNC. It is a toggle, so the lowest pose would switch it off and the highest would switch it on. The free rate would then be seen only at its minimum and the synced rate only at its last item. I therefore set both sync parameters after the sweep, off for heads 1 to 4 and on for heads 5 to 8, so both kinds of rate control get both ends. The per-head MIDI switch has a similar effect, as it can put a transpose spinner in place of a knob, so I switch it off on these rows.

The EQ needs a row of its own because the sweep moves both corners together. I use bit 0 of the head index for the low cut and bit 1 for the high cut. Index 0 has both at the bottom, index 1 has the closed pairing, index 2 is fully open and index 3 has both at the top. Indices 4 to 7 repeat this with the EQ off, since the curve may be drawn differently when it is disabled.

The transpose spinners hold their shown number in `value`, so I set that directly. The poses are `kMinValue`, -1, 0 and `kMaxValue`, that is -96, -1, 0 and 96. The two limits cover the full travel, while -1 and 0 cover the change of sign, where a text or fill may switch form. Four heads show RES and four show FX, so both spinners go through all four poses with MIDI on.

The teardown rounds are worth covering as well, because they build a strip on a processor that already holds values. If I move the parameters before constructing the strip, its construction starts from extreme values instead of defaults. The end can't simply alternate by round: the tab is `n % H::kNumTabs` with six tabs, so odd and even rounds would tie each tab to one end for good. Using `(n / H::kNumTabs) % 2` gives rounds 0 to 5 the lowest values and rounds 6 to 11 the highest, so round 0 and round 6 show the same tab at opposite ends.

Those rounds have a second weakness. The loop renders the strip only to run its paint code, yet nothing around that call gives the strip a size. As I know `paintprobe::render`, it makes an image of the component's own size, with a minimum of one pixel each way. Unless the constructor sizes the strip, which I doubt, almost nothing is painted. Calling `setSize` with `kStripWidth` and `kStripHeight` just before rendering makes the extreme values actually reach the paint code, at the cost of somewhat larger throwaway images.

The new page is registered between the states and the menus, so the existing pages keep their names and their order relative to each other. There is no numeric assertion to add, since a gallery page is checked by painting it and looking at it. When the page is first reviewed, the things to look for are clipped value texts, an EQ curve that leaves its box in the closed pairing, and a spinner at -96 or 96 whose fill runs past its outline.

@@ -1,5 +1,6 @@
 // Gallery pages of the head strip: all eight columns on each tab, the states
 // that change a column (global modulation veil, MIDI heads, LFO SYNC off), the
+// controls at the ends of their ranges, the
 // tab selector's looks and menus, and the strip's right-click menu.
 #include "Gallery.h"
 
@@ -38,6 +39,20 @@
 {
     auto* p = proc.apvts.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// Puts a parameter at the bottom or the top of its range, whatever its units are, so that no limit
+// is repeated here. The id must name an existing parameter.
+void setParamToEnd (WendrelixAudioProcessor& proc, const juce::String& id, bool top)
+{
+    proc.apvts.getParameter (id)->setValueNotifyingHost (top ? 1.0f : 0.0f);
+}
+
+// The same for every parameter that a head copy covers, taken from the strip's own list.
+void setHeadToEnd (WendrelixAudioProcessor& proc, int head, bool top)
+{
+    for (const auto& prefix : H::headParamPrefixes())
+        setParamToEnd (proc, prefix + juce::String (head), top);
 }
 
 // The set-up has already run when this returns, so lambdas passed in may capture the caller's
@@ -70,7 +85,7 @@
         setParam (proc, "headSwap_" + h, (float) (i % 3 == 0));
         setParam (proc, "eqEnable_" + h, (float) (i % 2));
         // The band narrows from 20 to 18000 Hz at head 0 down to 440 to 4000 Hz at head 7, so the
-        // corners never cross.
+        // corners never cross. buildRangeEnds shows them crossed, or as close as the ranges allow.
         setParam (proc, "eqLowCut_" + h, 20.0f + 60.0f * (float) i);
         setParam (proc, "eqHighCut_" + h, 18000.0f - 2000.0f * (float) i);
     }
@@ -133,6 +148,62 @@
             // change is visible. The heading counts from 1 here: i = 0 is head 1.
             setParam (proc, (i % 2 == 0 ? "lfoRateSync_" : "headModRateSync_") + juce::String (i), 0.0f);
             strip.tabSelectors[(size_t) i].onSelect (i % 2 == 0 ? H::filterTab : H::modTab);
+        }
+    });
+}
+
+// The controls at the bottom and the top of their ranges, where arcs, texts and curves are most
+// likely to go wrong. The headings count heads from 1.
+void buildRangeEnds (gallery::Sheet& s)
+{
+    for (int tab = 0; tab < H::kNumTabs; ++tab)
+    {
+        const juce::String name (H::kTabDefs[tab].name);
+        s.newRow (name + " at the range ends: lowest on heads 1, 3, 5, 7, highest on 2, 4, 6, 8; SYNC on from head 5");
+        stripCell (s, name + " range ends", [tab] (WendrelixAudioProcessor& proc, H& strip)
+        {
+            for (int i = 0; i < kNumHeads; ++i)
+            {
+                const juce::String h (i);
+                setHeadToEnd (proc, i, i % 2 == 1);
+                // Set apart from the ends, or the free rates would be seen only at the bottom and
+                // the synced ones only at the top.
+                const float sync = i < 4 ? 0.0f : 1.0f;
+                setParam (proc, "lfoRateSync_" + h, sync);
+                setParam (proc, "headModRateSync_" + h, sync);
+                // Keeps RES PITCH and RING FREQ in view; the spinners have a row below.
+                setParam (proc, "headMidiEn_" + h, 0.0f);
+            }
+            strip.setIndividualModMode (true);
+            strip.setAllTabs (tab);
+        });
+    }
+
+    s.newRow ("EQ corners in each pairing of their ends: EQ on for heads 1 to 4, off for heads 5 to 8");
+    stripCell (s, "EQ corners", [] (WendrelixAudioProcessor& proc, H& strip)
+    {
+        for (int i = 0; i < kNumHeads; ++i)
+        {
+            const juce::String h (i);
+            // Both low, closed, fully open, both high; then the same again with the EQ off.
+            setParamToEnd (proc, "eqLowCut_" + h, (i & 1) != 0);
+            setParamToEnd (proc, "eqHighCut_" + h, (i & 2) != 0);
+            setParam (proc, "eqEnable_" + h, i < 4 ? 1.0f : 0.0f);
+        }
+        strip.setAllTabs (H::eqTab);
+    });
+
+    s.newRow ("Transpose spinners at -96, -1, 0 and 96: RES T on heads 1 to 4, RING T on heads 5 to 8");
+    stripCell (s, "transpose limits", [] (WendrelixAudioProcessor& proc, H& strip)
+    {
+        const int poses[] = { TransposeSpinner::kMinValue, -1, 0, TransposeSpinner::kMaxValue };
+        setParam (proc, "midiEnabled", 1.0f);
+        for (int i = 0; i < kNumHeads; ++i)
+        {
+            setParam (proc, "headMidiEn_" + juce::String (i), 1.0f);
+            strip.resTransposeSpinners[(size_t) i].value = poses[i % 4];
+            strip.ringTransposeSpinners[(size_t) i].value = poses[i % 4];
+            strip.tabSelectors[(size_t) i].onSelect (i < 4 ? H::resTab : H::fxTab);
         }
     });
 }
@@ -223,11 +294,18 @@
 
     for (int n = 0; n < 50; ++n)
     {
+        // Set before the strip is built, so that it starts from these values. The end changes every
+        // kNumTabs rounds and not every round, so that each tab meets both.
+        for (int i = 0; i < kNumHeads; ++i)
+            setHeadToEnd (processor, i, (n / H::kNumTabs) % 2 == 1);
+
         H strip (processor);
         // The remainder cycles through the tabs, so every tab is rendered and torn down several
         // times in the 50 rounds.
         strip.setAllTabs (n % H::kNumTabs);
         strip.wireOverlayToAllKnobs ([] (juce::Component*, const juce::String&, juce::Colour) {});
+        // No cell lays this strip out, and without a size there would be next to nothing to paint.
+        strip.setSize (H::kStripWidth, H::kStripHeight);
         // The image is thrown away; rendering is there to run the paint code before the strip is
         // destroyed at the end of the round.
         juce::ignoreUnused (paintprobe::render (strip));
@@ -244,4 +322,5 @@
 static gallery::Registrar stripLifecycle ("heads-strip-lifecycle", buildLifecycle);
 static gallery::Registrar stripTabs ("heads-strip-tabs", buildTabs);
 static gallery::Registrar stripStates ("heads-strip-states", buildStates);
+static gallery::Registrar stripRangeEnds ("heads-strip-range-ends", buildRangeEnds);
 static gallery::Registrar stripMenus ("heads-strip-selectors-menus", buildSelectorsAndMenus);
